The `runs` test in the DocumentJob suite can fail by chance when the job is cancelled in the slot for its last report. Whether the work records a stop then depends on how the two threads interleave, although a cancel that late is meant to change nothing. Make the outcome the same for either timing, and have the test confirm that the work really completes its last step.

The work calls `control.report(step, kSteps)`, keeps the result in `goOn`, and then waits on `gate` until the progress slot has run. The slot runs on the test's thread and may cancel the job. The header says that `report()` returns false once the job was cancelled, so `goOn` depends on whether the slot's cancel lands before or after `report()` reads the flag. Whether it really reads the flag after posting the report still has to be checked in the implementation, but the contract allows it, and the test should not rely on the opposite. The present comment does rely on it, because it states that `report(1)` returns true and that step 2 notices the cancel.

For an early step the interleaving does no harm. If the slot cancels at step 1 and `goOn` is true, the `isCancelled()` check of step 2 ends the work. If `goOn` is false, the work stops right after the gate. In both cases `reached` is 1 and `sawCancel` is true. At the last step the two cases differ. With `step == kSteps` and `goOn` true, the loop simply ends and `sawCancel` stays false. With `goOn` false, the present condition stores true in `sawCancel` and returns. The check then expects `expectedCancelled && expectedReached < kSteps`, which is false for `expectedReached == kSteps`, so the comparison fails although the job did nothing wrong.

I make the work ignore `goOn` when `step` equals `kSteps`, because no later step remains to be skipped. With `goOn` false at the last step, the work now reads the document, leaves the loop and keeps `sawCancel` false, exactly as it does with `goOn` true. I could instead skip the `sawCancel` comparison for a cancel at the last report, but that would give up the rule stated in the comment above it. Ignoring `goOn` at every step would also be deterministic, but then the work would no longer act on the return value of `report()` at all.

The rule also deserves a direct check. A new `ranToEnd` flag is set after the loop, and it must be true exactly when `expectedReached == kSteps`. This separates completing the last step from merely reporting it, which `reached` alone cannot do, since it is stored before the gate. The page count comparison can now cover a cancel at the last report too, because the work always goes on to read the document there. The flag is atomic like the other members of `WorkLog`, since it crosses threads in the same way.

The gate timeout becomes a separate return. Today a timeout stores `!goOn` in `sawCancel`. From now on it leaves both flags false, so a report that is never delivered is not mistaken for a noticed cancel. The two comments that tie a cancel to the next `isCancelled()` call also need correcting, because the work may learn of the cancel from `report()` first.

@@ -42,6 +42,8 @@
     std::atomic<int> pageCount{-2};  // -1: no document; -2: not read
     // Set only when the work stops because of a cancel it noticed itself.
     std::atomic<bool> sawCancel{false};
+    // Set once the work is through its last step, the read of the document included.
+    std::atomic<bool> ranToEnd{false};
 };
 
 } // namespace
@@ -106,7 +108,7 @@
     bool cancelledFlag = false;
     PdfDocument* documentAtEnd = nullptr;
     // Runs on the test's thread; releasing the gate lets the work go on to its next step, and a
-    // cancel made here is seen at that step's isCancelled() check.
+    // cancel made here stops the work before that step, whether or not report() has returned yet.
     connect(&job, &DocumentJob::progress, this, [&](int done, int total) {
         reports << done;
         deliveredOn << QThread::currentThread();
@@ -126,8 +128,9 @@
 
     if (cancelBeforeStart)
         job.cancel();
-    // For "cancelled at the first report": report(1) returns true, the slot cancels, then step 2's
-    // isCancelled() ends the work with reached 1 and sawCancel true.
+    // The slot runs on another thread than report(), so its cancel may land before report() returns
+    // or after. For "cancelled at the first report" the work then stops at goOn or at step 2's
+    // isCancelled(): reached is 1 and sawCancel true either way.
     QVERIFY(job.start([log, gate](DocumentJob::Control& control) {
         for (int step = 1; step <= kSteps; ++step) {
             if (control.isCancelled()) {
@@ -137,13 +140,18 @@
             const bool goOn = control.report(step, kSteps);
             log->reached = step;
             // The timeout stops the work instead of hanging if its report is never delivered.
-            if (!gate->tryAcquire(1, kGateMs) || !goOn) {
-                log->sawCancel = !goOn;
+            if (!gate->tryAcquire(1, kGateMs))
+                return;
+            // After the last report no step is left to skip: goOn may be either there, and the
+            // work completes.
+            if (!goOn && step < kSteps) {
+                log->sawCancel = true;
                 return;
             }
             // The document is read after its tab may have let it go.
             log->pageCount = control.document() ? control.document()->pageCount() : -1;
         }
+        log->ranToEnd = true;
     }));
     // Processing events here is what delivers the queued reports that open the gate.
     QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, kGateMs);
@@ -152,7 +160,8 @@
     QCOMPARE(cancelledFlag, expectedCancelled);
     // A cancel after the last report changes nothing the work does.
     QCOMPARE(log->sawCancel.load(), expectedCancelled && expectedReached < kSteps);
-    if (expectedReached == kSteps && !expectedCancelled)
+    QCOMPARE(log->ranToEnd.load(), expectedReached == kSteps);
+    if (expectedReached == kSteps)
         QCOMPARE(log->pageCount.load(), pages);
     QCOMPARE(reports.size(), expectedReached);
     for (int i = 0; i < reports.size(); ++i)
